The slot model tests check closely how countdown and clock fields are read, but hardly check how they are written. Nothing pins how a duration is spread over days, hours, minutes and seconds, where a field may exceed its usual range, or which length no longer fits. Clock fields are only checked by reading them back, and times outside the day are not tried. Please cover the writing side: the limits, the clock texts, quick start fields that read back as the same seconds, and written durations counting as something to save. Program behaviour stays unchanged.

The slot model works in two directions. Duration::ofFields and ClockTime::ofEntry turn text into a value, while Duration::fields and ClockTime::entry turn a value back into text. The present checks lean heavily towards the first direction. They reject a seconds field of 400 nines, for instance, but Duration::fields is not called at all, and ClockTime::entry is only examined through what it reads back as.

That gap matters because Duration::fields carries a real rule. Its contract in the header says that days fill up to 1365, that hours, minutes and seconds each exceed their usual range only when the field before is full, and that there is no result when even that cannot hold the length. It also promises that whatever the window, the command line or a restore starts, the others can start again. An off-by-one at one of those limits would pass the present checks unnoticed.

The limits follow from the constants. 1365 days are 117,936,000 seconds, and 86,399 seconds more should give 1365 days, 23 hours, 59 minutes and 59 seconds. One further second must not produce day 1366, which ofFields refuses, so the hours become 24 instead. The same pattern repeats when the hours reach 32767 and the minutes start to grow past 59, and again when the minutes are full and the seconds reach 60. I want both sides of each of these three limits pinned, because a wrong comparison shows up exactly there.

The top end needs the same treatment. Duration::kLongestSeconds works out to 237,895,987, and the fields for it should be 1365, 32767, 32767 and 32767. One second more has no fields. Today neither input is given to Duration::fields by these checks. With the new cases the first must yield those four numbers and the second must yield nothing, which also ties the constant to the fields it claims to describe.

I compare numbers rather than raw text for these fields. The header gives a padded "09" as the example for shown(), but says nothing about padding for fields(). A check on the exact string would therefore pin a detail that I would only be guessing. A small helper converts each part with toInt, joins the numbers through the existing joined function, and returns "none" when there are no fields. Expectations then stay as short as the neighbouring ones.

Exact limits say little about the ordinary lengths between them, so I also want a round trip. A loop starts at one second and moves in steps of 1,234,567 seconds up to kLongestSeconds. Its second value, 1,234,568, is 14 days, 6 hours, 56 minutes and 8 seconds, so the values exercise several fields together. Each one must have fields, and ofFields must return the same Duration. The loop does not land on the longest value itself, so that one gets its own round trip after it. I leave negative lengths out, because the contract does not say what fields() does with them.

For the clock, the existing loop takes a time every 1799 seconds, writes it with entry(), and checks that it reads back and that hour24 agrees. The weakness is that a reading check can forgive a wrong text. If midnight were written with hour "0" instead of "12", the reading side would probably still arrive at 0 seconds. So I add to the loop that the hour lies between 1 and 12 and that am holds exactly when the time is before 43,200 seconds. The existing step stays, so no present case is lost.

The loop is also poor at showing two-digit padding, because its steps after midnight land on minute 29 or 59 and on seconds of 12 or more. I therefore want a few explicit texts. 43,509 seconds is five minutes and nine seconds past noon, and it must be written as 12, 05 and 09 with pm. The header states two digits for minute and second but does not say whether the hour is padded, so the explicit cases use hours 11 and 12, where the question does not arise.

The same helper lets me cover the edges of ClockTime::ofSeconds. It promises nothing outside the day, so 86,399 must give 11 59 59 pm, while -1 and 86,400 give no time. I also try 2 to the power of 32. The parameter is a long long, and a careless narrowing to int would turn that value into midnight, which is a mistake worth guarding against.

The quick start split deserves the same connection. Its present checks compare text only, such as "0 0 0 30" for 30 seconds. I add 86,399 and 86,400, the last second before a full day and the day itself, and then require that ofFields returns the original seconds for these and the existing inputs. A quick start is only useful if a start reads those fields as the same length.

Finally, SlotMath::fieldTotal decides whether a save finds anything to keep. One second, one minute, one hour and one day each put a single 1 in one field, so each total must be 1 when the input comes from Duration::fields. I use value() on the optional there, so that missing fields raise an exception which the test framework reports, instead of an unchecked dereference. All of this stays within the tests: the expectations come from the declared contracts, and no program code has to change.

@@ -9,6 +9,24 @@
 
 namespace {
 QString joined(const Fields& f) { return f.days + ' ' + f.hours + ' ' + f.minutes + ' ' + f.seconds; }
+// The numbers in the fields that hold a duration; "none" when no fields do.
+QString held(const Duration& d)
+{
+    const auto f = d.fields();
+    if (!f)
+        return "none";
+    return joined({QString::number(f->days.toInt()), QString::number(f->hours.toInt()),
+                   QString::number(f->minutes.toInt()), QString::number(f->seconds.toInt())});
+}
+// The clock fields written for a time of day; "none" outside the day.
+QString written(long long secondsOfDay)
+{
+    const auto time = ClockTime::ofSeconds(secondsOfDay);
+    if (!time)
+        return "none";
+    const ClockTime::Entry e = time->entry();
+    return e.hour + ' ' + e.minute + ' ' + e.second + (e.am ? " am" : " pm");
+}
 // Seconds since midnight of the clock fields; -1 when they make no time.
 int seconds(const QString& hour, const QString& minute, const QString& second, bool am)
 {
@@ -49,6 +67,35 @@
     EXPECT_FALSE(Duration::ofFields({"0", "0", "0", QString(400, '9')}));
 }
 
+TEST(SlotMathTest, DurationFieldsSpillOnlyWhenTheOneBeforeIsFull)
+{
+    const long long fullDays = 1365LL * 86400;
+    const long long fullHours = fullDays + 32767LL * 3600;
+    const long long fullMinutes = fullHours + 32767LL * 60;
+    EXPECT_EQ(held(Duration(5400)), "0 1 30 0");
+    EXPECT_EQ(held(Duration(36 * 3600)), "1 12 0 0");
+    // The last length in the usual range of each field, and the first one past it.
+    EXPECT_EQ(held(Duration(fullDays + 86399)), "1365 23 59 59");
+    EXPECT_EQ(held(Duration(fullDays + 86400)), "1365 24 0 0");
+    EXPECT_EQ(held(Duration(fullHours + 3599)), "1365 32767 59 59");
+    EXPECT_EQ(held(Duration(fullHours + 3600)), "1365 32767 60 0");
+    EXPECT_EQ(held(Duration(fullMinutes + 59)), "1365 32767 32767 59");
+    EXPECT_EQ(held(Duration(fullMinutes + 60)), "1365 32767 32767 60");
+    EXPECT_EQ(held(Duration(Duration::kLongestSeconds)), "1365 32767 32767 32767");
+    EXPECT_EQ(held(Duration(Duration::kLongestSeconds + 1)), "none");
+}
+
+TEST(SlotMathTest, DurationFieldsReadBackAsTheSameDuration)
+{
+    for (long long at = 1; at <= Duration::kLongestSeconds; at += 1234567) {
+        const auto f = Duration(at).fields();
+        ASSERT_TRUE(f) << at;
+        EXPECT_EQ(Duration::ofFields(*f), Duration(at));
+    }
+    const Duration longest(Duration::kLongestSeconds);
+    EXPECT_EQ(Duration::ofFields(longest.fields().value()), longest);
+}
+
 TEST(SlotMathTest, ClockTimeTextFollowsTheAmPmRules)
 {
     EXPECT_EQ(seconds("7", "5", "0", true), 25500);
@@ -62,6 +109,10 @@
         const ClockTime::Entry e = ClockTime::ofSeconds(at)->entry();
         EXPECT_EQ(seconds(e.hour, e.minute, e.second, e.am), at);
         EXPECT_EQ(ClockTime::hour24(e.hour.toInt(), !e.am), at / 3600);
+        // The hour is one that a 12-hour clock shows, so midnight is not 0.
+        EXPECT_GE(e.hour.toInt(), 1) << at;
+        EXPECT_LE(e.hour.toInt(), 12) << at;
+        EXPECT_EQ(e.am, at < 43200) << at;
     }
     // An am hour that is not a number stays in the text and spoils it; a pm one reads 0.
     EXPECT_FALSE(ClockTime::ofEntry("abc", "0", "0", true));
@@ -75,11 +126,28 @@
     EXPECT_FALSE(ClockTime::ofEntry("1e300", "0", "0", false));
 }
 
+TEST(SlotMathTest, ClockTimeIsWrittenInTwoDigitsAndOnlyInsideTheDay)
+{
+    EXPECT_EQ(written(0), "12 00 00 am");
+    EXPECT_EQ(written(43199), "11 59 59 am");
+    EXPECT_EQ(written(43509), "12 05 09 pm");
+    EXPECT_EQ(written(86399), "11 59 59 pm");
+    EXPECT_EQ(written(-1), "none");
+    EXPECT_EQ(written(86400), "none");
+    // Would be midnight if it were cut to 32 bits.
+    EXPECT_EQ(written(1LL << 32), "none");
+}
+
 TEST(SlotMathTest, QuickStartSecondsSplitIntoTheFourFields)
 {
     EXPECT_EQ(joined(SlotMath::splitSeconds(3661)), "0 1 1 1");
     EXPECT_EQ(joined(SlotMath::splitSeconds(90061)), "1 1 1 1");
     EXPECT_EQ(joined(SlotMath::splitSeconds(30)), "0 0 0 30");
+    EXPECT_EQ(joined(SlotMath::splitSeconds(86399)), "0 23 59 59");
+    EXPECT_EQ(joined(SlotMath::splitSeconds(86400)), "1 0 0 0");
+    // A start reads the same seconds back from them.
+    for (int at : {30, 3661, 86399, 86400, 90061})
+        EXPECT_EQ(Duration::ofFields(SlotMath::splitSeconds(at)), Duration(at));
 }
 
 TEST(SlotMathTest, FieldTotalRoundsAfterEachAddition)
@@ -89,6 +157,9 @@
     // 0.5 rounds to 0, then 0 + 0.6 rounds to 1.
     EXPECT_EQ(SlotMath::fieldTotal({"0.5", "0.6", "0", "0"}), 1);
     EXPECT_EQ(SlotMath::fieldTotal({"abc", "", "2x", "-1"}), 1);
+    // One of any unit, as a duration writes it, is something to keep.
+    for (int at : {1, 60, 3600, 86400})
+        EXPECT_EQ(SlotMath::fieldTotal(Duration(at).fields().value()), 1) << at;
 }
 
 TEST(SlotMathTest, ClockTimeFieldsTooLargeToReadMakeNoTime)
